The spot-the-differences tests never play the same game twice. If the finds or the solved state of one play leaked into the next, a player returning to a solved picture would find it already finished, and no test would notice. Please cover a second play of the solved market game: it should start unsolved with all six differences to find, be solvable again, and give its own score.

The file's opening comment says what the cases establish: transparent parts find nothing, the end delay starts in the frame after the last find, and games without differences, pictures or windows behave in a defined way. None of that concerns playing one game a second time. The scripted player's work ends with a single solve of `hafen`, and the next case goes straight on to odd definitions. A game object outlives one play, though, so whatever the first play leaves in it is what the second play starts from.

State can survive in two places. Each `UTeil` has its own `found` flag, and its `reset()` is documented as showing the difference again and making it not found. The `Minispiel` base holds the solved and ended flags and the end delay, which `start()` is documented to reset. `UnterschiedeAnklicken` overrides `start()`, so it has to look after both; forgetting either would go unnoticed today. For example, if the six market differences stayed found, `countLeft()` would be 0 in the second play and the game would probably solve itself at once. The present cases would still pass. The new case expects 6 from `countLeft()` and "Noch 6 Unterschiede" on the label, so it would fail.

I want the first play to be solved and run to its end, not broken off halfway, because only then are all the finds and both flags set before the restart. `MinigameSolver::solveUnterschiede` already does the clicking for `hafen`, so I use it here too instead of repeating a loop over finding points. The end delay is 1 second by default, so 1.75 seconds of frames after the solver returns leave room for the result to arrive. At that point I require the ended flag and exactly one score, so that the second half starts from a known state.

After the second `play`, I check the flags, every `found`, the count and the label. I also check that there is still only one score: the 0.6 seconds of frames inside `play` would not be enough for a fresh end delay, but they would show a leftover one that had already run out. Checking flags alone is not enough, because a difference could be marked unfound while its window stayed faded out and could not be clicked. That is why the scripted player solves the game again, which has to bring `countLeft()` back to 0 and the number of scores to 2.

I only require the second score to be above 0. Its exact value depends on how long the solver takes, and the ratio of time left to time limit is a separate matter from replaying. Solving should take far less than the market's limit, though that rests on the solver's pace, which I have not measured. No game code has to change; besides the new case, only the opening comment needs a clause so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // number left from the start and is rewritten every frame; a click on a transparent part of a
 // difference's picture or beside it finds nothing; the end delay starts in the frame after the
 // last find; a game without differences is solved at once, one whose picture is missing counts
-// a click anywhere on its window, one whose window is missing is logged.
+// a click anywhere on its window, one whose window is missing is logged; a solved game played
+// again has every difference to find again and gives a score of its own.
 #include "KindTestSupport.h"
 
 #include "gui/widgets/GUILabel.h"
@@ -76,6 +77,38 @@
     ASSERT_TRUE(MinigameSolver::solveUnterschiede(*hafen, hands()));
 }
 
+TEST_F(UnterschiedeTest, ASolvedGamePlayedAgainHasEveryDifferenceToFindAgain)
+{
+    loadGames();
+    UnterschiedeAnklicken* game = find<UnterschiedeAnklicken>(L"UNTERSCHIEDE_MARKT");
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game->getLabel(), nullptr);
+    play(*game);
+    ASSERT_TRUE(MinigameSolver::solveUnterschiede(*game, hands()));
+    EXPECT_EQ(game->countLeft(), 0);
+    // Past the end delay, so that the first play has given its result.
+    frames(1.75);
+    ASSERT_TRUE(game->isFlagSet(true));
+    ASSERT_EQ(results.scores.size(), 1u);
+
+    // Nothing of the first play is left in the second.
+    play(*game);
+    EXPECT_FALSE(game->isFlagSet(false));
+    EXPECT_FALSE(game->isFlagSet(true));
+    for (const UnterschiedeAnklicken::UTeil* teil : game->getTeile())
+        EXPECT_FALSE(teil->found);
+    EXPECT_EQ(game->countLeft(), 6);
+    EXPECT_EQ(game->getLabel()->getText(), L"Noch 6 Unterschiede");
+    EXPECT_EQ(results.scores.size(), 1u) << "the first result is not given again";
+
+    // The differences can be clicked again, too.
+    ASSERT_TRUE(MinigameSolver::solveUnterschiede(*game, hands()));
+    EXPECT_EQ(game->countLeft(), 0);
+    frames(1.75);
+    ASSERT_EQ(results.scores.size(), 2u);
+    EXPECT_GT(results.scores[1], 0.0f);
+}
+
 TEST_F(UnterschiedeTest, EntriesWithoutDifferencesPicturesOrWindowsPlaySafely)
 {
     loadGames(LR"(<MINISPIEL TYPE="UNTERSCHIEDE" NAME="KEINE" PRÄFIX="MARKT_"/>
